A remark whose lines end in a bare LF, as text from other tools may, cannot be edited as property rows. Parsing it takes everything from the tag onwards as the tag line, so its properties are lost, and rebuilding does not give the remark back.

When a remark contains the tag, no CR LF, and an LF after the tag, it should parse into its header, rows and tail, with their line breaks displayed as usual. Rebuilding should use the line end of the tag line, so the remark keeps its LFs. Remarks containing CR LF, or lacking the tag, should parse as today.

ParseMarkup treats CR LF as the only line end. It looks for kLineEnd to find where the tag line stops, for a CR LF followed by "}" to find the closing brace, and for kLineEnd again to split the rows. If the text has only bare LFs, the first search returns -1 and afterTag becomes the length of the text. The tag line then swallows everything from the tag onwards, and nothing is left for the row loop.

A small example shows the effect. Take a remark made of "T", LF, `<?brisan_ct name="a">`, LF, `"k":"v",`, LF, `"f":true`, LF and `}end`. The tag is found at position 2, so the header row holds "T" and a raw LF. The tag line holds all the rest, including both properties and the tail. The result has one row, the header, where a reader expects four.

Writing that result back does not repair it. BuildMarkup puts the header value in front of the tag line, sees that the text does not end in CR LF, adds one, and then appends another "}". The output therefore ends in `}end`, CR LF, `}` and differs from the remark. The property dialog checks HasPropertyMarkup and MarkupRoundTrips together, so such a remark fails the second check and is probably offered only as plain text.

Recognising LF while parsing is not enough. If BuildMarkup went on writing CR LF, the rebuilt text would still differ from the remark, the round trip would still fail, and the dialog would gain nothing. The alternative of converting the remark to CR LF before parsing has the same flaw, and it would also rewrite the line ends of saved text. The remark has to come back with the line ends it had.

BuildMarkup therefore needs to know which line end to write, and EntityPropertyMarkup has no field for it. Adding one would mean changing the header. It is also unnecessary, because tagLine is kept verbatim with its own line end. If the tag line ends in LF without a CR before it, the remark uses bare LF; otherwise CR LF is written. An empty tag line, or one with no line end, gets CR LF as before.

On the parsing side I want the choice to be conservative. LineEndOfRemark returns the bare LF only when the tag is present, the remark has no CR LF anywhere, and an LF follows the tag. A remark with mixed line ends is therefore still split at CR LF, and a stray LF inside a CR LF remark stays ordinary text. Plain text without the tag also keeps its present result, even if it has several LF lines.

The LF has to come after the tag because the tag line is what carries the choice over to BuildMarkup. If only the header had an LF and the tag line had no line end at all, BuildMarkup would fall back to CR LF. Treating that header's LF as a line break would then turn it into CR LF on writing. With the condition in place, such a header keeps its raw LF in the row, as it does now.

The rest follows from passing the chosen line end around. ShowLineEnds and RestoreLineEnds take it as a parameter, so a break in the header or the tail shows as three spaces and goes back as the same kind of break. The fixed offsets of 2 in ParseMarkup become lineEnd.GetLength(), because an offset of 2 would skip one character too many after a bare LF. For an LF remark the search for the brace looks for LF followed by "}".

With these changes the example parses into a header of "T" and three spaces, a row k with the value v, a row f with the value bool_true, and a tail of "end". The tag line is `<?brisan_ct name="a">` plus its LF. BuildMarkup restores the header's LF, finds that the tag line already has its line end, and writes `"k":"v",`, LF, `"f":true`, LF and `}end`. That is the remark exactly.

The same text with CR LF should behave as it does now. LineEndOfRemark sees a CR LF and returns kLineEnd, whose length is 2, so every offset has its old value. The tag line ends in CR LF, so LineEndOfTagLine also gives kLineEnd. In BuildMarkup I write the comma and the line end separately instead of choosing between two literals, which yields the same characters: a comma on each row but the last, and a line end on each row.

The kept tag line needs a thought, since the dialog passes m_strTagLine when it checks the remark again. ParseMarkup then splits the remark by its own line ends but returns the kept tag line, and BuildMarkup follows that line. If the kept line ends in CR LF and the remark uses bare LF, the rebuilt text has CR LF and does not match. The check fails rather than silently changing line ends, which is the safe outcome. A row added to an LF remark is written with LF, so the text stays uniform.

A test should pin the LF example above: its four rows, its tag line with the LF, and a successful round trip. It should also cover an LF remark without a header, and one with a line break inside the tail. A remark with CR LF after the tag and a lone LF in its header should keep that LF unchanged in the header row, to guard the mixed case. Finally, BuildMarkup with a tag line that has no line end should still write CR LF, with and without a header row.

@@ -2,7 +2,8 @@
  * Converts a remark in the property mark-up to rows and back. ParseMarkup splits off the header
  * before the tag, the tag line, and the tail after the closing brace, then reads rows with
  * ParseMarkupLine until a line fails. BuildMarkup writes the same layout back, so MarkupRoundTrips
- * can tell whether editing as rows would change the remark.
+ * can tell whether editing as rows would change the remark. Lines end in CR LF, or in a bare LF
+ * when a remark with the tag has no CR LF; BuildMarkup takes the line end from the tag line.
  */
 #include "ui/propertymarkup.h"
 
@@ -13,18 +14,37 @@
 
 const wchar_t kTagStart[] = L"<?brisan_ct name=";
 const wchar_t kLineEnd[] = L"\r\n";
+// Ends the lines of a remark that was written without CR.
+const wchar_t kBareLineEnd[] = L"\n";
 // How a line break inside the header or the tail shows in its row.
 const wchar_t kShownLineEnd[] = L"   ";
 
-CString ShowLineEnds(CString text)
+// The line end at which ParseMarkup splits the remark; tag is the position of the tag, or -1. A
+// bare LF is taken only when the remark has no CR LF and an LF follows the tag, so a remark with
+// mixed line ends, or without the tag, is split at CR LF.
+CString LineEndOfRemark(const CString& remark, int tag)
 {
-    text.Replace(kLineEnd, kShownLineEnd);
+    if (tag < 0 || remark.Find(kLineEnd) >= 0) return kLineEnd;
+    return remark.Find(kBareLineEnd, tag) >= 0 ? kBareLineEnd : kLineEnd;
+}
+
+// The line end that BuildMarkup writes: the one at the end of the tag line, or CR LF when the tag
+// line has none.
+CString LineEndOfTagLine(const CString& tagLine)
+{
+    const bool bare = tagLine.Right(1) == kBareLineEnd && tagLine.Right(2) != kLineEnd;
+    return bare ? kBareLineEnd : kLineEnd;
+}
+
+CString ShowLineEnds(CString text, const CString& lineEnd)
+{
+    text.Replace(lineEnd, kShownLineEnd);
     return text;
 }
 
-CString RestoreLineEnds(CString text)
+CString RestoreLineEnds(CString text, const CString& lineEnd)
 {
-    text.Replace(kShownLineEnd, kLineEnd);
+    text.Replace(kShownLineEnd, lineEnd);
     return text;
 }
 
@@ -70,40 +90,41 @@
     std::vector<MarkupRow>& rows = markup.rows;
     CString s = remark;
     const int tag = s.Find(kTagStart);
+    const CString lineEnd = LineEndOfRemark(remark, tag);
     // A header row exists only when the tag comes after the first character. A tag at 0 gives no
     // header, and with no tag the tag line is the text up to the first CR LF.
     if (tag >= 1) {
-        rows.push_back({kMarkupHeaderKey, ShowLineEnds(s.Left(tag))});
+        rows.push_back({kMarkupHeaderKey, ShowLineEnds(s.Left(tag), lineEnd)});
         s = s.Mid(tag);
     }
-    const int tagEnd = s.Find(kLineEnd);
-    // Adding 2 skips the CR LF so tagLine keeps it; without a CR LF, the whole rest becomes the
-    // tag line.
-    const int afterTag = tagEnd < 0 ? s.GetLength() : tagEnd + 2;
+    const int tagEnd = s.Find(lineEnd);
+    // Adding its length skips the line end so tagLine keeps it; without a line end, the whole rest
+    // becomes the tag line.
+    const int afterTag = tagEnd < 0 ? s.GetLength() : tagEnd + lineEnd.GetLength();
     markup.tagLine = keptTagLine.IsEmpty() ? s.Left(afterTag) : keptTagLine;
     s = s.Mid(afterTag);
 
     // The closing "}" stands at the start of a line: right after the tag
-    // line when there are no rows, else after the last row's CR LF (whose
+    // line when there are no rows, else after the last row's line end (whose
     // value may be quoted or bare).
-    int closing = s.GetLength() > 0 && s[0] == L'}' ? 0 : s.Find(L"\r\n}");
-    // Adding 2 moves from the CR to the brace, so closing indexes the brace in both cases and the
-    // last row keeps its CR LF.
-    if (closing > 0) closing += 2;
+    int closing = s.GetLength() > 0 && s[0] == L'}' ? 0 : s.Find(lineEnd + L'}');
+    // Adding the length of the line end moves on to the brace, and the last row keeps its line
+    // end.
+    if (closing > 0) closing += lineEnd.GetLength();
     CString tail;
     if (closing >= 0) {
         // Everything after the brace becomes the tail. s keeps the rows and the brace, which the
-        // row loop never reads because no CR LF follows it.
-        tail = ShowLineEnds(s.Mid(closing + 1));
+        // row loop never reads because no line end follows it.
+        tail = ShowLineEnds(s.Mid(closing + 1), lineEnd);
         s = s.Left(closing + 1);
     }
-    // Each pass parses the text before the next CR LF. The first line that is not a row stops the
-    // loop, and it and everything after it are dropped.
-    for (int end = s.Find(kLineEnd); end >= 0; end = s.Find(kLineEnd)) {
+    // Each pass parses the text before the next line end. The first line that is not a row stops
+    // the loop, and it and everything after it are dropped.
+    for (int end = s.Find(lineEnd); end >= 0; end = s.Find(lineEnd)) {
         MarkupRow row;
         if (!ParseMarkupLine(s.Left(end), row.key, row.value)) break;
         rows.push_back(row);
-        s = s.Mid(end + 2);
+        s = s.Mid(end + lineEnd.GetLength());
     }
     // An empty tail adds no row, so BuildMarkup writes nothing after the brace.
     if (!tail.IsEmpty()) rows.push_back({kMarkupTailKey, tail});
@@ -114,6 +135,8 @@
 {
     const std::vector<MarkupRow>& rows = markup.rows;
     const CString& tagLine = markup.tagLine;
+    // The header, the rows and the tail are all written with the line end of the tag line.
+    const CString lineEnd = LineEndOfTagLine(tagLine);
     size_t n = rows.size();
     // The tail is recognised only by its key on the last row, and the header only by its key on
     // the first row. Those keys elsewhere are written as ordinary rows.
@@ -123,10 +146,10 @@
     for (size_t i = 0; i < n; ++i) {
         const MarkupRow& row = rows[i];
         if (i == 0 && row.key == kMarkupHeaderKey) {
-            // The header is followed by the tag line, and a CR LF is added when the tag line lacks
-            // one.
-            t = RestoreLineEnds(row.value) + tagLine;
-            if (t.Right(2) != kLineEnd) t += kLineEnd;
+            // The header is followed by the tag line, and a CR LF is added when the tag line has
+            // no line end.
+            t = RestoreLineEnds(row.value, lineEnd) + tagLine;
+            if (t.Right(lineEnd.GetLength()) != lineEnd) t += lineEnd;
             continue;
         }
         // Without a header row the tag line starts the text; with no rows at all it is not
@@ -137,10 +160,11 @@
         else if (row.value == L"bool_false") t += L"false";
         else t += L'"' + row.value + L'"';
         // Only the last row is written without a comma.
-        t += i + 1 == n ? L"\r\n" : L",\r\n";
+        if (i + 1 < n) t += L',';
+        t += lineEnd;
     }
     t += L'}';
-    if (hasTail) t += RestoreLineEnds(rows.back().value);
+    if (hasTail) t += RestoreLineEnds(rows.back().value, lineEnd);
     return t;
 }
 
